When a new legacy boot option is matched against the stored ones, a stored option that merely looks renamed is overwritten as soon as it is reached, even if a later stored option already has the new option's description, path and data. The list then holds the same entry twice. FindExistingLegacyOption should prefer the stored option that already matches, and rename one when there is no such match.

The loop in FindExistingLegacyOption asks two questions about each stored option in turn. It first calls UpdateRenamedLegacyOption, which gives the stored option the description and path of New if it takes it for the same device under another name. If that call returns TRUE, the loop breaks. Only when it returns FALSE does the loop reach the comparison that tolerates a different status flag. The result therefore depends on list order: a rename candidate at a low index wins over a stored option further on that needs no rename.

Take a New hard disk option described as "Disk B", with Stored[0] being "Disk A" and Stored[1] being "Disk B", and let path and optional data agree in all three. Today Stored[0] is renamed to "Disk B", the loop breaks, and the function returns kNoLegacyOption because the device is not a network device. Stored[1] is never compared. The refresh code tests for exactly that result on each option it has built, so it probably goes on to add yet another "Disk B". With network nodes the function returns 0 instead, but the list still holds two options with the same description. Under the new order both cases return 1, and Stored[0] keeps "Disk A".

I let the existing loop look for the matching option alone and move the rename into a second loop, which runs only if Found is still kNoLegacyOption. A single loop that remembers the first rename candidate would also work, but UpdateRenamedLegacyOption tests and changes the stored option in one call. I would have to split it to learn about a candidate without touching it, and it is declared in the internal header for other code as well. A second walk over a short list of boot options is cheap by comparison.

The rename rules themselves stay as they are. The second loop still skips stored options without a legacy node, still stops at the first successful rename, and still returns the index only for network devices. If "Disk A" is the only stored option, it is renamed and the result is kNoLegacyOption, just as today. If a rename fails, for instance for lack of memory, the loop moves on to the next candidate as before. NewNode stays valid throughout, because a rename replaces the path of the stored option and not that of New.

The outdated "Disk A" option now survives this function. Removing it is probably a matter for the pruning of stale options, and I still have to check that. A test should pin down the two-option list above for a disk and for a network device, checking both the returned index and that the description of Stored[0] is unchanged. A further case with only the rename candidate should confirm that renaming still happens.

@@ -148,18 +148,6 @@
     BBS_BBS_DEVICE_PATH  *StoredNode = LegacyNodeOf (Stored[Index].FilePath);
     if (StoredNode == nullptr) {
       continue;
-    }
-
-    if (UpdateRenamedLegacyOption (&Stored[Index], New)) {
-      //
-      // A renamed network device is the same device; for others the search
-      // ends without one. The stored node may have moved with the new path.
-      //
-      if (IsNetworkNode (NewNode) && IsNetworkNode (LegacyNodeOf (Stored[Index].FilePath))) {
-        Found = Index;
-      }
-
-      break;
     }
 
     //
@@ -187,6 +175,28 @@
     }
   }
 
+  if (Found != kNoLegacyOption) {
+    return Found;
+  }
+
+  // Renaming comes second, once the whole list is known to hold no option that already matches New:
+  // renaming an earlier one would leave two stored options for the same device.
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if ((LegacyNodeOf (Stored[Index].FilePath) == nullptr) || !UpdateRenamedLegacyOption (&Stored[Index], New)) {
+      continue;
+    }
+
+    //
+    // A renamed network device is the same device; for others the search
+    // ends without one. The stored node may have moved with the new path.
+    //
+    if (IsNetworkNode (NewNode) && IsNetworkNode (LegacyNodeOf (Stored[Index].FilePath))) {
+      Found = Index;
+    }
+
+    break;
+  }
+
   return Found;
 }
 
